The document fragment tests miss pixels painted outside the canvas in two situations: when all channels are hidden, and when the nearest-sampling test zooms and scrolls the canvas. Both should fail on stray pixels and name them, because a placement mistake there goes unnoticed today.

In the visibility test, the comparison of `pixelsOtherThan(kTransparent)` with `expected` is skipped when `c.visibility` is `{0, 0, 0}`. In the nearest-sampling test, the loops only visit x in `[xs.begin, xs.end)` and y in `[ys.begin, ys.end)` and check the colour of each of those pixels. Nothing looks at the rest of the target, so a function that draws one column too many still passes. That is a real gap, because this test combines fractional scroll offsets with zooms such as 0.3, where a rounding mistake at the canvas edge is most likely.

The condition in the visibility test looks like a precaution against black pixels being taken for empty ones. `kTransparent` has alpha 0, however, and hiding channels should leave the texel's alpha alone, so a hidden canvas pixel is black with a non-zero alpha and still differs from the empty target. The per-pixel loop before the condition probably demands that alpha already. The comparison can therefore run for all the visibility cases, with no exception for "none".

For the sampling test, I collect the visited pixels in a `PixelSet` and compare it with the changed pixels after the loops. Widening the loops to the whole target and branching on inside or outside would also work, but a set comparison reports up to 24 misplaced pixels at once through `describeDifference`. The colour assertion stays as it is and still runs first. The message carries zoom and scale, since the same comparison runs for each combination.

Take zoom 0.5 at scale 1. The spans work out to columns `[10, 18)` and rows `[5, 8)`, which is 24 pixels of the 30 x 14 target. If the function also painted (9, 5), the present loops would never read that pixel and the test would pass. With the set comparison it fails and prints `extra(9,5)`. At zoom 3 and scale 1 the canvas fills the whole target, so the set holds all 420 pixels and the comparison adds nothing there, but it stays correct.

@@ -218,9 +218,10 @@
                                                 << " at " << x << "," << y;
                 }
             }
-            if (c.visibility != std::array<std::int32_t, 3>{0, 0, 0}) {
-                EXPECT_EQ(h.pixelsOtherThan(kTransparent), expected) << c.what;
-            }
+            // Hidden channels leave the texel's alpha, so even the case without any visible
+            // channel differs from the transparent target around the canvas.
+            const PixelSet actual = h.pixelsOtherThan(kTransparent);
+            EXPECT_EQ(actual, expected) << c.what << describeDifference(actual, expected);
         }
     }
 }
@@ -262,8 +263,10 @@
             h.draw("documentFragmentShader", record, texture.get());
             const Span xs = canvasSpan(30, 17, 1.25, zoom, scale);
             const Span ys = canvasSpan(14, 5, 0.5, zoom, scale);
+            PixelSet expected;
             for (std::int64_t y = ys.begin; y < ys.end; ++y) {
                 for (std::int64_t x = xs.begin; x < xs.end; ++x) {
+                    expected.insert({x, y});
                     // At zoom 0.5 and scale 1, drawable columns 10 and 11 show texels 1 and 3
                     // (0.004 / 0.5 + 1.25 = 1.26, then 3.26). The texels between are skipped and
                     // not averaged, so an interpolating read would give a red that is not the
@@ -275,6 +278,11 @@
                         << "zoom " << zoom << " scale " << scale << " at " << x << "," << y;
                 }
             }
+            // The loops above read only the canvas. Every texel is opaque, so comparing the sets
+            // also finds pixels drawn beyond its fractional edges.
+            const PixelSet actual = h.pixelsOtherThan(kTransparent);
+            EXPECT_EQ(actual, expected) << "zoom " << zoom << " scale " << scale
+                                        << describeDifference(actual, expected);
         }
     }
 }
